The platform identity tests mostly check the state after a reply from a service, and leave gaps around it. They should also pin down that:
- a stored PlayerId survives a failed sign-in and a pending one
- collection stays off until the dependency check ends, comes on for any result, and comes on even if the scene has gone
- AnalyticsID exists before the first frame, and one from an earlier run is kept
- a nine-character identifier is padded
- a messaging listener started again logs each message once

Without this, a regression could lose or change a player's identity unnoticed. Existing checks stay as strict as they are.

These tests drive one component at a time and let the test decide when a service replies. That gives three moments worth checking: before the reply, after it, and after the scene that asked has gone. The present lines mostly look at the second moment. I want the other two covered where a player's identity or the analytics switch depends on them, and I want to do it with the fakes as they are.

The first limit is in the fixture. Start loads the scene and runs a frame in one step, so no test can look at a component that is awake but not yet started. ImportIdScript declares Awake rather than Start as its hook, so its identifier is probably meant to be ready before any Start runs. Today that difference cannot be seen, because by the time a check runs, the first frame is already over.

I therefore split the loading out as Load and let Start call it and then run the frame. Every existing call to Start keeps its meaning and its returned pointer. The alternative is to call LoadScene with a builder inside the new test, but that would repeat the object creation that the fixture already owns, so the split is the smaller cost.

The second limit is Logged, which returns true at the first matching line. It cannot tell one line from two, so a listener that handles each message twice would pass. I add LogCount, which counts the matching lines, and define Logged as a count above zero. Logged gives the same answer as before for any text, and it still counts lines from an earlier start in the same test, so the comment about that moves to the counter.

Two tests replace the scene with an empty one, and a third needs to do the same, so LeaveScene does it and runs one frame. The messaging test already ran a frame there. For the sign-in test the extra frame is new. It only makes the situation stricter, because the callback then runs after the runtime has moved on without the component that asked.

For the successful sign-in, the stored PlayerId is "gOLD" when the request goes out. The present lines look at it only after Answer, when it is "g12345678901234567890". A component that cleared the key while waiting would pass, although a player who never gets an answer would lose the identifier. The new lines expect "gOLD" and no logged player id before the answer, and then the overwrite as before.

The failed sign-in has a similar gap. Each status starts from empty preferences, so the check proves that no key appears, but not that an existing one is left alone. Code that wrote an empty string only when PlayerId was already stored would pass. For Canceled, for instance, the present lines see an absent key and stop there. The new lines then store "gOLD", start the component again, answer Canceled, and expect "gOLD" to remain. The contract in the GPSSCript header says that anything but success changes nothing, so this expectation rests on a stated rule.

I keep that second round inside the same loop and do not write a separate test. Both rounds are about one status, they share the trace that names it, and the list of statuses stays in one place. The empty round has to come first, because the second one leaves a value behind, and the reset at the top of the loop clears it for the next status.

The collection test claims that the result does not matter, but it tries only Available and UnavailableMissing. A condition on UnavailablePermission, for example, would go unnoticed. DependencyStatus has eight values, so I list all eight and add a trace, since a failure in a loop of eight is hard to place without one. The flag is still switched off before each start, and the comment that speaks of two rounds has to change with the list.

A check can also end after its scene has been replaced. The declaration of EnableAnalyticsWhenChecked promises that its continuation holds nothing of the scene, and this is the case where breaking that promise would do harm. The new test starts AnalyticsStarter, leaves the scene, sees collecting still false, finishes the check and expects true. It does the same for resetTime, which probably uses the same function, though the test does not need to know that. In the existing resetTime test I also expect collection to be off before Finish, because otherwise switching it on at once would pass.

For the identifier, the first new test uses Load with the eleven-character "0123456789a" and expects "0123456789" before any frame. This input is one over the limit, so it also fixes the cutting at its edge. After one frame the read count must be 1, so the first frame does not ask the service again. The second new test stores "abcdefghij" beforehand, as an earlier run would have left it, and expects the same value, zero reads, and no line containing the service's identifier.

The padding table has rows for three, zero and ten characters. The nearest case below ten is missing, and it is where an error of one in the length would show. The row "012345678" must give "0123456780", nine characters and one zero. Under the present rows nothing exercises a padding of exactly one. The existing rows stay, including the one where ten characters pass through unchanged.

For messaging, the present lines check that no handler remains once the scene has gone, but they never start a second listener. The new test starts it twice and expects one handler on each event, then raises two messages with different senders. Under Logged, a doubled handler would still satisfy the check for "/topics/news". Under LogCount that sender must appear in exactly one such line, and so must "/topics/offers". A handler left over from the first scene would also be calling into a removed component, so the handler counts are checked before anything is raised.

I leave out checks whose outcome I can only guess at. Whether the listener logs a message's body or data is not settled by its declaration, so the tests say nothing about it. The expectations I do write follow from the component headers, the behaviour of the fakes and the checks already here, so the program itself needs no change for them to hold.

@@ -32,22 +32,35 @@
         platform::InstallServices(s);
     }
 
-    // Loads a fresh scene with a single T and runs one frame so that its start has happened. The
-    // pointer is good until another scene is loaded.
+    // Loads a fresh scene with a single T and runs no frame: T is awake, but its start has not
+    // happened. The pointer is good until another scene is loaded.
+    template <class T>
+    T* Load() {
+        T* c = nullptr;
+        LoadScene("S", [&c](platform::Scene& scene) { c = scene.CreateObject("PlatformServices")->AddComponent<T>(); });
+        return c;
+    }
+    // As Load, and runs one frame so that the start has happened.
     template <class T>
     T* Start() {
-        T* c = nullptr;
-        LoadScene("S", [&c](platform::Scene& scene) { c = scene.CreateObject("PlatformServices")->AddComponent<T>(); });
+        T* c = Load<T>();
         Frames(1);
         return c;
     }
-    // Searches every captured line for a part of its text. A line from an earlier start in the
-    // same test counts too.
-    bool Logged(const std::string& text) const {
+    // Replaces the current scene with an empty one and runs a frame without the old component.
+    void LeaveScene() {
+        LoadScene("Other", [](platform::Scene&) {});
+        Frames(1);
+    }
+    // Counts the captured lines that contain `text`. A line from an earlier start in the same test
+    // counts too.
+    int LogCount(const std::string& text) const {
+        int count = 0;
         for (const auto& l : log.lines())
-            if (l.message.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (l.message.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    bool Logged(const std::string& text) const { return LogCount(text) > 0; }
 
     FakeGames games;
     FakeAnalytics analytics;
@@ -70,7 +83,10 @@
     prefs.SetString("PlayerId", "gOLD");
     Start<services::GPSSCript>();
     // The answer comes after the scene is gone: the callback needs nothing of it.
-    LoadScene("Other", [](platform::Scene&) {});
+    LeaveScene();
+    // While the answer is open, the old PlayerId stays.
+    EXPECT_EQ(prefs.GetString("PlayerId"), "gOLD");
+    EXPECT_FALSE(Logged("player id"));
     // The reply is given by hand, after the scene that asked has been replaced. It must overwrite
     // the old PlayerId all the same.
     games.Answer(platform::SignInStatus::Success);
@@ -83,8 +99,7 @@
     for (auto status : {platform::SignInStatus::Canceled, platform::SignInStatus::Failed,
                         platform::SignInStatus::NotAuthenticated, platform::SignInStatus::InternalError}) {
         SCOPED_TRACE(static_cast<int>(status));
-        // Each status begins without a stored PlayerId, so the missing key is a result of that
-        // status alone.
+        // First without a stored PlayerId, so the missing key is a result of this status alone.
         prefs = {};
         Start<services::GPSSCript>();
         games.Answer(status);
@@ -93,13 +108,24 @@
         // Bottom is the value the fake starts with, so a failed sign-in has not moved the popups;
         // a successful one sets Top.
         EXPECT_EQ(games.gravity, platform::PopupGravity::Bottom);
+        // Then with one from an earlier sign-in, which the same answer must leave in place.
+        prefs.SetString("PlayerId", "gOLD");
+        Start<services::GPSSCript>();
+        games.Answer(status);
+        EXPECT_EQ(prefs.GetString("PlayerId"), "gOLD");
+        EXPECT_FALSE(Logged("player id"));
     }
 }
 
 TEST_F(PlatformIdentity, CollectionIsSwitchedOnWhenTheCheckEndsWhateverItsResult) {
-    for (auto status : {platform::DependencyStatus::Available, platform::DependencyStatus::UnavailableMissing}) {
-        // The fake keeps this flag between the two rounds, so it is switched off again before the
-        // second start.
+    for (auto status :
+         {platform::DependencyStatus::Available, platform::DependencyStatus::UnavailableDisabled,
+          platform::DependencyStatus::UnavailableInvalid, platform::DependencyStatus::UnavailableMissing,
+          platform::DependencyStatus::UnavailablePermission, platform::DependencyStatus::UnavailableUpdating,
+          platform::DependencyStatus::UnavailableUpdaterequired, platform::DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // The fake keeps this flag between the rounds, so it is switched off again before each
+        // start.
         analytics.collecting = false;
         Start<services::AnalyticsStarter>();
         EXPECT_FALSE(analytics.collecting); // not before the check has ended
@@ -108,11 +134,27 @@
     }
 }
 
+TEST_F(PlatformIdentity, CollectionIsSwitchedOnWhenTheCheckOutlivesItsScene) {
+    Start<services::AnalyticsStarter>();
+    LeaveScene();
+    EXPECT_FALSE(analytics.collecting); // leaving the scene does not end the check
+    analytics.Finish(platform::DependencyStatus::Available);
+    EXPECT_TRUE(analytics.collecting);
+    // The same holds for the check that resetTime asks for.
+    analytics.collecting = false;
+    Start<services::resetTime>();
+    LeaveScene();
+    EXPECT_FALSE(analytics.collecting);
+    analytics.Finish(platform::DependencyStatus::Available);
+    EXPECT_TRUE(analytics.collecting);
+}
+
 TEST_F(PlatformIdentity, ResetTimeSwitchesAnalyticsOnResetsTheWayBackAndPacesFrames) {
     prefs.SetInt("BackFromGame", 2);
     Start<services::resetTime>();
     EXPECT_EQ(prefs.GetInt("BackFromGame"), 0);
     EXPECT_EQ(platform::GetTime().targetFrameRate(), 60);
+    EXPECT_FALSE(analytics.collecting); // not before the check has ended
     // An unavailable result is used on purpose: the end of the check counts, not its outcome.
     analytics.Finish(platform::DependencyStatus::UnavailableOther);
     EXPECT_TRUE(analytics.collecting);
@@ -131,12 +173,31 @@
     EXPECT_EQ(analytics.userIdReads, 1);
 }
 
+TEST_F(PlatformIdentity, AnalyticsIdIsThereBeforeTheFirstFrame) {
+    // One character longer than the id, so that just the last one is cut off.
+    analytics.userId = "0123456789a";
+    Load<services::ImportIdScript>();
+    EXPECT_EQ(prefs.GetString("AnalyticsID"), "0123456789");
+    // The first frame does not ask the service again.
+    Frames(1);
+    EXPECT_EQ(analytics.userIdReads, 1);
+}
+
+TEST_F(PlatformIdentity, AnalyticsIdFromAnEarlierRunIsKept) {
+    prefs.SetString("AnalyticsID", "abcdefghij");
+    Start<services::ImportIdScript>();
+    EXPECT_EQ(prefs.GetString("AnalyticsID"), "abcdefghij");
+    EXPECT_EQ(analytics.userIdReads, 0);
+    EXPECT_FALSE(Logged(analytics.userId));
+}
+
 TEST_F(PlatformIdentity, ShortUserIdentifierIsPaddedToTen) {
     struct Case {
         const char* userId;
         const char* id;
     };
-    for (Case c : {Case{"abc", "abc0000000"}, Case{"", "0000000000"}, Case{"0123456789", "0123456789"}}) {
+    for (Case c : {Case{"abc", "abc0000000"}, Case{"", "0000000000"}, Case{"012345678", "0123456780"},
+                   Case{"0123456789", "0123456789"}}) {
         SCOPED_TRACE(c.userId);
         // A stored id would be kept instead of made anew, so each row needs empty preferences. The
         // first row turns "abc" into "abc0000000", three characters and seven zeros.
@@ -158,11 +219,25 @@
     EXPECT_TRUE(Logged("Registration Token"));
     EXPECT_FALSE(Logged("secret-token-123"));
     // Gone with its scene: the handlers go too.
-    LoadScene("Other", [](platform::Scene&) {});
-    Frames(1);
+    LeaveScene();
     EXPECT_EQ(messaging.TokenReceived.handlerCount(), 0);
     EXPECT_EQ(messaging.MessageReceived.handlerCount(), 0);
 }
 
+TEST_F(PlatformIdentity, MessagingStartedAgainLogsEachMessageOnce) {
+    Start<services::MessagingListener>();
+    Start<services::MessagingListener>();
+    // The first listener took its handlers with it, so just those of the second are left.
+    EXPECT_EQ(messaging.TokenReceived.handlerCount(), 1);
+    EXPECT_EQ(messaging.MessageReceived.handlerCount(), 1);
+    for (const char* from : {"/topics/news", "/topics/offers"}) {
+        platform::CloudMessage message;
+        message.from = from;
+        messaging.MessageReceived.Raise(message);
+    }
+    EXPECT_EQ(LogCount("Received a new message from: /topics/news"), 1);
+    EXPECT_EQ(LogCount("Received a new message from: /topics/offers"), 1);
+}
+
 } // namespace
 } // namespace services_tests
